SIGINT and SIGTERM only ask the host run to end after the current frame. When a frame, or the start-up before the first one, never finishes, more Ctrl-C presses or SIGTERMs do nothing, and only SIGKILL ends the process. A further stop signal, arriving a second or more after a stop request that is still pending, should end the process at once, with that signal as the reported cause. The first signal should keep its orderly stop. Repeats within that second should count as the same request, because some supervisors deliver one stop twice.

Today OnStopSignal ignores its argument and sets sbStopRequested to 1. That flag is then read in three functions: WaitForNextTick looks at it when clock_nanosleep returns EINTR, Run looks at it in its loop condition and again after the wait, and IsHostStopRequested compares it with 0. This is a cooperative stop. It works as long as the main thread keeps coming back to one of those checks.

The gap is what happens when the thread does not come back. If the engine hangs inside a frame, nobody reads the flag. InstallHostStopSignals has replaced the default action of both SIGINT and SIGTERM, so a second Ctrl-C writes 1 over 1 and changes nothing. The same holds for a long engine start, if the signals are installed before it, which is probably so. The user has to find the process id and send SIGKILL.

The usual convention for command-line programs fits here: the first signal asks politely, and a later one insists. I want the insisting signal to end the process through its own default action, not through _exit with some number. A shell or test runner then sees a death by SIGINT or SIGTERM, just as it would for a program that installs no handler. So the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so raise leaves it pending and it takes effect when the handler returns.

SA_RESETHAND would be the shortest way to get something similar, because the kernel restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only set the flag. It also has no idea of time, so the second delivery of the same signal is always fatal, however soon it comes. After ClearHostStopRequest the handler would be gone as well, although the process may want another orderly stop.

Time matters because one request can arrive twice. A supervisor such as timeout may signal the child and then the whole process group, and the child belongs to both. If the second delivery were fatal, a perfectly healthy run would lose its orderly shutdown. I therefore treat every stop signal within one second of the recorded request as the same request. One second is far longer than such a double delivery needs, and still short for a person waiting on a stuck program.

That means the handler needs to know when the stop was requested. A second variable beside sbStopRequested would work on one thread, but SIGINT and SIGTERM can be handled on different threads at the same moment, and one handler could then see the flag without its time. I prefer to replace the flag with a single std::atomic<int64_t>, sStopRequestedAt, where 0 means that no stop is pending. A compare-exchange from 0 either records the request or returns the time of the earlier one. A static_assert on is_always_lock_free states the condition for using it in a signal handler.

Take a frame that hangs, a SIGINT when the monotonic clock reads 100.0 s and another at 103.0 s. Under the present lines both deliveries set sbStopRequested to 1 and the process stays stuck. Under the new lines the first stores 100.0 s in nanoseconds. The second fails the exchange, finds a difference of 3 s, which is at least kSameStopNanoseconds, and ends the process by SIGINT. If the second signal is a SIGTERM instead, the process ends by SIGTERM.

Now take a healthy run that gets SIGTERM at 100.000 s and again at 100.001 s. The difference is 1 ms, so the second delivery changes nothing and the run stops in order, as it does today. Someone who presses Ctrl-C twice within half a second also gets only the orderly stop, and a third press after the second has passed is the one that insists. The second is measured from the first request, not from the latest signal, so repeated presses do not postpone the forced end.

The handler may call only async-signal-safe functions. sigaction, sigemptyset and raise qualify, and so does clock_gettime, which I expect MonotonicNow to rest on; that is worth a glance before I rely on it. The handler can interrupt any code, so I save errno on entry and restore it on exit. If a SIGTERM handler interrupts the SIGINT handler before its exchange, the outer one sees a request later than its own reading. The difference is then negative, and the signal counts as a repeat.

The readers have to move to the new variable too. IsHostStopRequested compares it with 0, and I let WaitForNextTick and Run call that function, so the meaning of 0 is written in few places. ClearHostStopRequest stores 0, which makes the next signal a first one again. InstallHostStopSignals now shares a small helper with the forced end, because both fill the same sigaction structure. The mask stays empty and the flags stay 0, so clock_nanosleep is still interrupted by EINTR.

There is one consequence to accept. A request stays pending after Run returns until something clears it, so an insisting signal during the shutdown that follows also ends the process, without destructors or any unfinished saving. That is what a second signal is for, since shutdown can hang as well, and the first signal alone never leads there. Both main programs only call InstallHostStopSignals, so they need no change.

A test can cover this with a child process or a death test. Two quick raises must leave the child alive with IsHostStopRequested true. A raise, a pause of a little more than a second and another raise must end the child by that signal, and the mixed SIGINT then SIGTERM order deserves the same check. A raise, ClearHostStopRequest, the same pause and a further raise must leave the child alive, which pins down that clearing really starts over.

@@ -6,6 +6,7 @@
 #include "platform/host/HostWindow.h"
 #include "render/Draw2D.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -18,7 +19,10 @@
 // The virtual clock starts where the real one stood when the link was made, moved on to the next
 // whole millisecond.
 uint64_t sVirtualNanoseconds = 0;
-volatile sig_atomic_t sbStopRequested = 0;
+// When the pending stop was asked for, on the monotonic clock in nanoseconds; 0 while none is
+// pending. One word holds both, so a handler on another thread never sees a request without its time.
+std::atomic<int64_t> sStopRequestedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the stop signal handler uses it");
 // The link whose ticks pace the splash frames, while it lives.
 HostDisplayLink* gpPacingLink = nullptr;
 
@@ -30,7 +34,41 @@
 
 int64_t IntervalNanoseconds(double seconds) { return int64_t(std::llround(seconds * double(kNanosecondsPerSecond))); }
 
-void OnStopSignal(int) { sbStopRequested = 1; }
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A stop signal this soon after the request counts as the same request: a supervisor may signal the
+// process and then its whole group, which delivers one stop twice.
+constexpr int64_t kSameStopNanoseconds = kNanosecondsPerSecond;
+
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Called from the signal's own handler: the process ends by the signal's default action, so its
+// parent sees which signal ended it. The signal is blocked until the handler returns and takes
+// effect then.
+void EndBySignal(int signalNumber) {
+    SetSignalHandler(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// The first signal records the request, which the link reads between frames. A later one, while the
+// request is still pending, means that the frame or the shut-down is stuck: it ends the process.
+// Only async-signal-safe calls here.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const int64_t now = MonotonicNow();
+    int64_t requestedAt = 0;
+    // A failed exchange leaves the pending request's time in requestedAt.
+    const bool first = sStopRequestedAt.compare_exchange_strong(requestedAt, now);
+    if (!first && now - requestedAt >= kSameStopNanoseconds)
+        EndBySignal(signalNumber);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -91,7 +129,7 @@
     deadline.tv_sec = time_t(mDeadline / kNanosecondsPerSecond);
     deadline.tv_nsec = long(mDeadline % kNanosecondsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (sbStopRequested)
+        if (IsHostStopRequested())
             return;
     }
     mDeadline += interval;
@@ -99,9 +137,10 @@
 
 int32_t HostDisplayLink::Run(iPhone_GameAppDelegate& delegate, int32_t frameLimit) {
     int32_t ticks = 0;
-    while (mbRunning && !sbStopRequested && !Application::IsQuitRequested() && (frameLimit < 0 || ticks < frameLimit)) {
+    while (mbRunning && !IsHostStopRequested() && !Application::IsQuitRequested() &&
+           (frameLimit < 0 || ticks < frameLimit)) {
         WaitForNextTick();
-        if (sbStopRequested)
+        if (IsHostStopRequested())
             break;
         FeedHostInputBeforeFrame(ticks, mpInput, mpWindow);
         // The input may have ended the application (the link stops with it).
@@ -113,14 +152,12 @@
     return ticks;
 }
 
+// No SA_RESTART: a stop signal must interrupt the wait for the next tick.
 void InstallHostStopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signalNumber : kStopSignals)
+        SetSignalHandler(signalNumber, &OnStopSignal);
 }
 
-bool IsHostStopRequested() { return sbStopRequested != 0; }
-void ClearHostStopRequest() { sbStopRequested = 0; }
+bool IsHostStopRequested() { return sStopRequestedAt.load() != 0; }
+// The next stop signal is a first one again.
+void ClearHostStopRequest() { sStopRequestedAt.store(0); }
